Saving a login is not a single step today. save_session stores its seven values one after another, so a reader that loads the session in the meantime can get the device id of the new login with the token of the previous one. If a write fails halfway, that mixture stays in the settings table. A login should be stored as a whole: a reader gets either the earlier login or the new one, and a failed save leaves the earlier values as they were. Storing single settings and creating the device identifier should give the same results as before.

save_session first computes stored_password and then calls set_setting seven times, from base_url to account_name. Each set_setting call runs its own write_transaction, and write_transaction opens a connection and commits when its function returns. Saving one login is therefore seven independent commits, and the database passes through six intermediate states that belong to neither the old login nor the new one.

The comment that follows save_session says that all seven keys are loaded in one read because a login can happen in between. That read gives a consistent view of the table, but it cannot repair a table that is itself half updated. The guarantee has to come from the writing side as well. It matters because SessionRecord::logged_in only checks that device_id and device_token are both non-empty, so a mixed pair counts as a valid login.

Take a stored login with device_id "d1" and device_token "t1", and a new one with "d2" and "t2". At present, a reader that arrives after the fifth set_setting call and before the sixth gets "d2" with "t1". If the sixth call throws, the same pair stays in the table until something else overwrites it. With one transaction around the seven values, the reader gets "d1" with "t1" before the commit and "d2" with "t2" after it. An exception on the sixth value rolls everything back to "d1" with "t1", and base_url and username also keep their earlier values.

The obvious shortcut is to wrap the existing set_setting calls in write_transaction, but that does not work. Each set_setting call opens a second connection and asks for the write lock at BEGIN, while the outer transaction already holds that lock. The inner call would wait for BUSY_WAIT_MS, which is 5000 milliseconds, and then fail. The statement has to run on the connection of the surrounding transaction, so I need a function that takes the SQLite::Database& and leaves the transaction to its caller.

I put that function, put_setting, in the anonymous namespace next to BUSY_WAIT_MS. It needs no member of ClientStore, so the class declaration stays as it is. It holds the upsert that set_setting contains today, and set_setting becomes a transaction around a single put_setting call. get_or_create_device_uid carries a second copy of the same upsert with the key written into the SQL, and it already runs inside a transaction, so it can call put_setting too. Its result does not change: a row that holds only blanks is still replaced, because the conflict clause still updates an existing key.

The order inside save_session matters in one respect. The encryption stays ahead of the transaction, so an exception from encrypt still means that no setting has changed, and the write lock is not held during the encryption. With remember_password set to false, stored_password is empty text and replaces a password saved earlier, exactly as now. For example, a stored password token with the flag "1" becomes empty text with the flag "0", only now both change at the same moment.

Callers keep the same signature and the same stored values after a successful save. A failure of SQLite still reaches them as StoreError, because write_transaction does that conversion. What they can notice is that a failed save no longer leaves some of the new values behind. Lock contention also becomes simpler: the save asks for the write lock once instead of seven times, so another writer such as clear_session runs entirely before or entirely after it and cannot slip in between device_id and device_token.

A test should save one login, make the write of a later key fail, for instance with a trigger on the settings table that raises an error for device_token, and check that save_session throws StoreError and that load_session still returns every field of the first login. A second check should save two logins in turn without a failure and expect all fields of the second. For the device identifier, a row of blanks should still be replaced by a new value that later calls return unchanged. One comment also needs care: the description at the head of the code says that the helpers at the top deal with JSON, which has to be narrowed once put_setting stands among them.

@@ -3,7 +3,7 @@
  * rows of the settings table. The constructor prepares the folder, the credential cipher and the
  * schema, and every later call relies on them. Single values pass through set_setting and
  * get_setting, while the session is loaded and cleared with statements of its own. The session
- * password goes through crypto_ in both directions. The helpers at the top turn loosely typed JSON
+ * password goes through crypto_ in both directions. The JSON helpers at the top turn loose values
  * into flags and identifiers, and the task code uses them too.
  */
 #include "platform/file_permissions.h"
@@ -25,6 +25,17 @@
 // Milliseconds SQLite keeps retrying a locked database before it reports busy, so a short write on
 // another connection delays a caller instead of failing it.
 constexpr int BUSY_WAIT_MS = 5000;
+
+// One upsert in the caller's transaction, so callers need not know whether the key exists. The
+// conflict clause depends on key being unique in settings.
+void put_setting(SQLite::Database& db, const std::string& key, const std::string& value) {
+    SQLite::Statement st(db,
+                         "INSERT INTO settings(key, value) VALUES(?, ?) "
+                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    st.bind(1, key);
+    st.bind(2, value);
+    st.exec();
+}
 
 // A template because json and ordered_json are distinct types. Numbers count as true when they are
 // not zero, but text must be one of the five words: the number 2 is true, the text "2" is false.
@@ -93,17 +104,9 @@
                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, BUSY_WAIT_MS);
 }
 
-// One upsert, so callers need not know whether the key exists. The conflict clause depends on key
-// being unique in settings.
+// Stores one value in a transaction of its own, whether or not the key exists.
 void ClientStore::set_setting(const std::string& key, const std::string& value) const {
-    write_transaction([&](SQLite::Database& db) {
-        SQLite::Statement st(db,
-                             "INSERT INTO settings(key, value) VALUES(?, ?) "
-                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-        st.bind(1, key);
-        st.bind(2, value);
-        st.exec();
-    });
+    write_transaction([&](SQLite::Database& db) { put_setting(db, key, value); });
 }
 
 // The fallback is for a missing row only; a value stored as empty text is returned as empty.
@@ -126,12 +129,8 @@
             if (!existing.empty()) return existing;
         }
         std::string uid = new_uuid4();
-        // The conflict branch serves the blank row: a plain INSERT would fail on the existing key.
-        SQLite::Statement write(db,
-                                "INSERT INTO settings(key, value) VALUES('device_uid', ?) "
-                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-        write.bind(1, uid);
-        write.exec();
+        // The upsert also serves the blank row, whose key already exists.
+        put_setting(db, "device_uid", uid);
         return uid;
     });
 }
@@ -143,13 +142,17 @@
     // Encryption comes before the first write, so if it throws, no setting has changed. When the
     // password is not to be remembered, empty text overwrites one saved earlier.
     const std::string stored_password = remember_password ? crypto_->encrypt(password) : std::string{};
-    set_setting("base_url", base_url);
-    set_setting("username", username);
-    set_setting("password", stored_password);
-    set_setting("remember_password", remember_password ? "1" : "0");
-    set_setting("device_id", device_id);
-    set_setting("device_token", device_token);
-    set_setting("account_name", account_name);
+    // One transaction for all seven keys: a reader gets the whole of one login, and a failed write
+    // leaves the earlier login in place.
+    write_transaction([&](SQLite::Database& db) {
+        put_setting(db, "base_url", base_url);
+        put_setting(db, "username", username);
+        put_setting(db, "password", stored_password);
+        put_setting(db, "remember_password", remember_password ? "1" : "0");
+        put_setting(db, "device_id", device_id);
+        put_setting(db, "device_token", device_token);
+        put_setting(db, "account_name", account_name);
+    });
 }
 
 // One read for all seven keys: every pass loads the session, and a login in between must not
